The prompted-stream tests that press Stop during a run say that frames are stored once each, but they compare only totals. A frame stored twice while another is lost gives the same total, so that fault passes unnoticed. In the run with a Stop in mid-frame, the extra record allowed for the stopped frame could itself be a duplicate. Both Stop tests should fail when any channel holds the same record twice, counting the stopped run and the run after it. A failure should also say which data set and which record repeat, because a bare false gives no lead.

The check for duplicates already exists: `eachRecordOnce` walks `dataCollection`, gathers the `time` of each raw record of a set and compares the number of distinct times with the set's count. It is a protected static member of `PromptedStreamRoad`, so only tests built on that fixture can call it. The two Stop tests make do with `recordsStored()`, which gives a total. The mid-frame test even labels its comparison with `stored + frames` as "the next run's frames, each once", and a total cannot establish that.

The first weak place in the mid-frame test is the pair of bounds after the Stop. `stored` must be at least `nereon.acks()` and at most `nereon.framesSent()`, because the stopped frame may or may not still arrive whole. Take two answered frames and a third one cut off by the Stop, so that `acks()` is 2 and `framesSent()` is 3. If the program stores the first frame twice and the second once, `stored` is 3, and both bounds hold. With the duplicate check next to them, the set that holds the first frame has two records with one time, and the test fails at its record 1.

The second weak place is the run after the Stop. If that run drops one frame and stores another one twice, `recordsStored()` is still `stored + frames` and today's expectation passes. The same mix-up passes in the test where a frame awaits its answer, since its last expectation is that `recordsStored()` equals `nereon.acks()`. Once the times are checked as well, the total and the uniqueness together say what the messages claim: the right number of records, and no repeat among them.

I want to reuse the existing check instead of writing a second one into the Stop tests. It is static and touches nothing of its fixture, only `dataCollection` and the records, so it can stand as a free function ahead of `PromptedStreamRoad`. The call in `expectInStep` is probably written without a qualifier and then needs no change. A common base class would also work, but it would alter the parentage of several fixtures just to share a function that needs no fixture state.

While it moves, its result should become more useful. Today it returns a `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. If it returns `::testing::AssertionResult`, the failure can carry the index of the repeated record, the set's count and the set's name. I leave the time itself out of the message, because a `double` streamed at default precision can round away the digits that matter. The verdict does not change: an insertion into `times` is refused exactly when the final size would fall short of the count, so stopping at the first refusal fails the same sets as comparing sizes at the end.

The check covers all records held at that moment, so in the second runs it also compares records of the stopped run with those of the next one. That is safe only if the two runs never share a time within a channel. The simulator starts each acquisition's samples 1000 s after those of the acquisition before, so a legitimate record of the next run does not collide with an earlier one. An empty or missing `dataCollection` still counts as free of duplicates, which is acceptable because the totals beside the check deal with missing records.

In the mid-frame test I call the check twice. The call right after the bounds places a duplicate in the stopped run, before the next Acquire adds its records. The call after the next run covers both. The message on the total should then claim only what a total shows, namely that as many records were added as the next run has frames, and the duplicate check carries the "twice" part. The comment above that fixture should name the new guarantee too.

No existing bound should be tightened or dropped. Whether the stopped frame is stored depends on how much of it arrived before the Stop, so the range from `acks()` to `framesSent()` has to stay. What the tests should pin down is that, wherever the total lands in that range, each record in it is a different one.

@@ -37,22 +37,27 @@
     *os << noise.name;
 }
 
+// No record of any channel stored twice, over all the runs so far: a total
+// alone does not tell a frame stored twice from one lost beside it. A failure
+// names the set and the record that came again.
+::testing::AssertionResult eachRecordOnce()
+{
+    for (int i = 0; dataCollection && i < dataCollection->count(); ++i) {
+        const TDataSet* set = dataCollection->at(i);
+        std::set<double> times;
+        for (int r = 0; r < set->getCount(); ++r) {
+            const double time = static_cast<const TNXRecord*>(set->getRawRecord(r))->time;
+            if (!times.insert(time).second)
+                return ::testing::AssertionFailure()
+                    << "record " << r << " (of " << set->getCount() << ") of "
+                    << set->getName().toStdString() << " has the time of an earlier one";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PromptedStreamRoad : public RoadFixture, public ::testing::WithParamInterface<Noise> {
 protected:
-    // No record of any channel stored twice.
-    static bool eachRecordOnce()
-    {
-        for (int i = 0; dataCollection && i < dataCollection->count(); ++i) {
-            const TDataSet* set = dataCollection->at(i);
-            std::set<double> times;
-            for (int r = 0; r < set->getCount(); ++r)
-                times.insert(static_cast<const TNXRecord*>(set->getRawRecord(r))->time);
-            if (int(times.size()) != set->getCount())
-                return false;
-        }
-        return true;
-    }
-
     // The run ended by itself, every prompt got one answer, and every frame
     // the instrument counted delivered was stored once.
     void expectInStep(int delivered)
@@ -156,12 +161,14 @@
     EXPECT_EQ(nereon.acks(), 1 + frames);
     EXPECT_EQ(nereon.naks(), 0);
     EXPECT_EQ(recordsStored(), nereon.acks());
+    EXPECT_TRUE(eachRecordOnce()) << "no frame of either run stored twice";
 }
 
 // A Stop while a frame of the run is still arriving, at points through it
 // (its channel header, its values, its last bytes, its "?"): the run ends,
-// every frame the instrument counted delivered is stored, and the next Acquire reaches the instrument whole,
-// with no late answer to the stopped frame ahead of it.
+// every frame the instrument counted delivered is stored, no frame of either
+// run is stored twice, and the next Acquire reaches the instrument whole, with
+// no late answer to the stopped frame ahead of it.
 class PromptedStreamStopMidFrame : public RoadFixture, public ::testing::WithParamInterface<int> { };
 
 TEST_P(PromptedStreamStopMidFrame, TheRunEndsWithWhatWasDeliveredAndTheNextAcquireIsWhole)
@@ -198,6 +205,7 @@
     const int stored = recordsStored();
     EXPECT_GE(stored, nereon.acks()) << "stored what the instrument counted delivered";
     EXPECT_LE(stored, nereon.framesSent()) << "nothing stored that the instrument did not send";
+    EXPECT_TRUE(eachRecordOnce()) << "no frame of the stopped run stored twice";
     const int sentBefore = nereon.framesSent();
     const int acksBefore = nereon.acks();
 
@@ -209,7 +217,8 @@
     EXPECT_EQ(nereon.stops(), 1) << "the next run ended by itself";
     EXPECT_EQ(nereon.acks(), acksBefore + frames);
     EXPECT_EQ(nereon.naks(), 0);
-    EXPECT_EQ(recordsStored(), stored + frames) << "the next run's frames, each once";
+    EXPECT_EQ(recordsStored(), stored + frames) << "as many more as the next run has frames";
+    EXPECT_TRUE(eachRecordOnce()) << "no frame of either run stored twice";
     // Between the Stop and the next Acquire the instrument heard nothing
     // but line ends: no late answer to the stopped frame.
     const QByteArray heard = sim.received();
